An "exp_date" that holds just spaces, or "null" with spaces around it, leaves the account with no expiry even when "expiration" carries a good one. The reader of expiry text already treats such a value as no value, but the search through the keys does not, so the user sees no expiry where the panel supplied it. Make both follow one rule, so that the search moves on to the next key. While there, give the reading of epoch counts and of ISO text their own separate places, with the same results as today for any given text.

The rule for "there is no value here" exists twice. `isBlank` says that text is blank when it is missing, empty or exactly "null". `AccountExpiry::fromText` trims its argument first and then asks whether the trimmed text is empty or "null". The two agree on most inputs and disagree when the text is only whitespace or is "null" with whitespace around it.

That disagreement matters in the candidate loop of `fromUserInfo`. The loop takes the first candidate that `isBlank` does not reject, hands it to `fromText` and breaks. Text of two spaces is not empty and is not "null", so `isBlank` lets it through. `fromText` then trims it, finds nothing and returns an empty `AccountExpiry`. The loop has already committed to that candidate, so no later key is tried.

Take an object with "exp_date" set to two spaces and "expiration" set to "1700000000". Under the present lines the first value ends the search, and the account has no known expiry. With one shared rule the first value is skipped, "1700000000" reaches `fromText`, and the count is at most 10'000'000'000, so it is read as seconds and gives a moment of 1700000000000 milliseconds since the epoch. The value " null " in "exp_date" goes wrong today in the same way and is cured in the same way.

The smallest cure would be to add a trim to `isBlank` and leave `fromText` alone. That would fix the symptom, but the rule would still be written in two functions, and that duplication is how they drifted apart. I prefer `isBlank` to take a `QStringView`, trim it, and be the test that `fromText` itself uses. A missing member is a different matter from blank text, so the loop checks the `std::optional` itself and then asks `isBlank` about the contents.

The existing comment in the loop states a deliberate choice: a candidate that is present but unreadable ends the search, so it yields no expiry rather than that of a later key. I keep that. Text such as "soon" in "exp_date" is not blank under either rule, so it still stops the loop. I considered continuing until some candidate parses, which would also cover the whitespace case, but that would overturn this choice and hide malformed data behind another key's date.

One consequence deserves to be stated plainly. The header names "created_at" as the last candidate, so an object whose "exp_date" is whitespace and which has no "expiration" now takes its expiry from "created_at". That already happens when "exp_date" is an empty string, so whitespace simply joins the existing behaviour. The header's wording, "neither missing, empty nor "null"", still describes the rule well enough, since `fromText` has always regarded whitespace as empty.

The second half of the work concerns the shape of `fromText`. It currently does three jobs in one body: it rejects blank text, interprets an epoch count, and interprets ISO text with a fallback to a bare day. The count branch compares `number` with `lastSecondsCount` twice, once to get seconds and once to get milliseconds, and the ISO part applies `withinYears` separately on each of its two exits. I want `fromText` to decide only which reading applies, with `readCount` and `readIso` in the anonymous namespace doing the reading. Both are private to this translation unit, so the declaration of `fromText` stays as it is and callers need no change.

In `readCount` the threshold comparison is made once and kept in `isMsecs`. The order of operations has to survive: the range check must come before the multiplication by 1000, because a very large negative count is not above the threshold and would otherwise overflow a `qint64`. For "1700000000000" the check sees 1700000000, and the moment is built from the original number of milliseconds, just as today. For "1700000000" the check sees the number itself, and the moment is built from 1700000000000. `writtenDate` stays invalid in both cases, since a count writes no calendar day.

In `readIso` I let the two ways of obtaining a moment converge on a single check. `QDateTime::fromString` comes first, and its own `date()` supplies the written day. If the moment is invalid, `QDate::fromString` supplies the day and `startOfDay()` the moment. An invalid `QDate` gives an invalid `QDateTime` from `startOfDay()`, so testing the validity of the moment at the end also covers text that holds no date at all. After that, one call to `withinYears` decides for both ways.

The written day needs care because `dateIn` is meant to show the day the text writes. For "2025-03-01T23:30:00-05:00", `moment.date()` is evaluated in the offset of the text, so it is 1 March today and remains 1 March, although the instant falls on 2 March in UTC. I must not convert the moment to another zone before taking its date. The comment explaining this stays directly above the line that takes the date.

`fromText` accepts a non-owning view, and `readIso` has to replace the space at index 10 with "T". It therefore takes a `QString` by value, made from the trimmed view, which is the same copy that the present code makes before altering the character. The overview comment at the top should also say that counts and ISO text are read by separate functions, since someone following the flow from `fromUserInfo` will look for that there.

The new tests belong with the candidate order. An "exp_date" of spaces followed by a readable "expiration" should give the same `AccountExpiry` as reading that second text directly, and so should " null ". A companion case with "soon" in "exp_date" should still give no expiry, to guard the stopping rule. For the restructured readers I would pin a count in seconds and the same instant in milliseconds as equal, an offset date-time that keeps its written day, a bare date, and a hugely negative count that yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed "user_info" object of a panel answer into text fields and one expiry.
  * fromUserInfo reads each member through textOf, then passes the first expiry candidate that is
- * not blank to AccountExpiry::fromText. The resulting moment and written day are what dateIn and
- * daysFrom work from later.
+ * not blank to AccountExpiry::fromText, which reads a count through readCount and any other text
+ * through readIso. The resulting moment and written day are what dateIn and daysFrom work from
+ * later.
  */
 #include "AccountDetails.h"
 
@@ -40,45 +41,58 @@
     return secondsSinceEpoch >= earliest && secondsSinceEpoch <= latest;
 }
 
-bool isBlank(const std::optional<QString> &text)
+// Text that stands for no value, whatever spaces surround it. The search for an expiry candidate
+// and fromText share this rule, so the search never stops at text that fromText takes as empty.
+bool isBlank(QStringView text)
 {
-    return !text || text->isEmpty() || *text == u"null";
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == u"null";
+}
+
+// A count since the epoch gives a moment and no written day.
+AccountExpiry readCount(qint64 count)
+{
+    constexpr qint64 lastSecondsCount = 10'000'000'000;
+    // 1700000000 is taken as seconds, while 1700000000000 is taken as milliseconds and divided
+    // to 1700000000 for the range check.
+    const bool isMsecs = count > lastSecondsCount;
+    if (!withinYears(isMsecs ? count / 1000 : count))
+        return {};
+    // The range check has already bounded a count of seconds, so the multiplication cannot
+    // overflow.
+    return {QDateTime::fromMSecsSinceEpoch(isMsecs ? count : count * 1000), QDate()};
+}
+
+// An ISO date or date-time gives a moment and the day it writes.
+AccountExpiry readIso(QString iso)
+{
+    if (iso.size() > 10 && iso.at(10) == u' ')
+        iso[10] = u'T';
+    QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    // The date is taken in the text's own offset: "2025-03-01T23:30:00-05:00" keeps 1 March,
+    // although it is already 2 March in UTC.
+    QDate writtenDate = moment.date();
+    if (!moment.isValid()) {
+        // Where only the day can be read, the moment is the start of that day. An invalid day
+        // gives an invalid moment, which the check below turns into no expiry.
+        writtenDate = QDate::fromString(iso, Qt::ISODate);
+        moment = writtenDate.startOfDay();
+    }
+    if (!moment.isValid() || !withinYears(moment.toSecsSinceEpoch()))
+        return {};
+    return {moment, writtenDate};
 }
 
 } // namespace
 
 AccountExpiry AccountExpiry::fromText(QStringView text)
 {
+    if (isBlank(text))
+        return {};
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"null")
-        return {};
     bool isNumber = false;
     const qint64 number = trimmed.toLongLong(&isNumber);
-    if (isNumber) {
-        constexpr qint64 lastSecondsCount = 10'000'000'000;
-        // 1700000000 is taken as seconds, while 1700000000000 is taken as milliseconds and divided
-        // to 1700000000 for the range check.
-        const qint64 seconds = number > lastSecondsCount ? number / 1000 : number;
-        if (!withinYears(seconds))
-            return {};
-        // The range check has already bounded a count of seconds, so the multiplication cannot
-        // overflow.
-        const qint64 msecs = number > lastSecondsCount ? number : number * 1000;
-        return {QDateTime::fromMSecsSinceEpoch(msecs), QDate()};
-    }
-    QString iso = trimmed.toString();
-    if (iso.size() > 10 && iso.at(10) == u' ')
-        iso[10] = u'T';
-    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
-    // The date is taken in the text's own offset: "2025-03-01T23:30:00-05:00" keeps 1 March,
-    // although it is already 2 March in UTC.
-    if (moment.isValid())
-        return withinYears(moment.toSecsSinceEpoch()) ? AccountExpiry{moment, moment.date()}
-                                                      : AccountExpiry{};
-    const QDate day = QDate::fromString(iso, Qt::ISODate);
-    if (!day.isValid() || !withinYears(day.startOfDay().toSecsSinceEpoch()))
-        return {};
-    return {day.startOfDay(), day};
+    return isNumber ? readCount(number) : readIso(trimmed.toString());
 }
 
 QDate AccountExpiry::dateIn(const QTimeZone &zone) const
@@ -108,7 +122,7 @@
         const std::optional<QString> candidate = textOf(userInfo, key);
         // The first candidate that is not blank ends the search even when fromText cannot read it,
         // so an unreadable "exp_date" gives no expiry rather than that of a later key.
-        if (!isBlank(candidate)) {
+        if (candidate && !isBlank(*candidate)) {
             details.expiry = AccountExpiry::fromText(*candidate);
             break;
         }
